Give ADD a way to save the finished record and stop there. At the Action prompt a caller can abort, edit or save. After a save, ADD starts another record on most tables, and the caller has to leave its first field blank to get out. When the first field is an AUTOINC field this does not work, because that field fills itself, yet the instructions still promise it. Offer Q at the prompt to save the record and exit ADD, and mention it in the instructions. Drop the blank-field promise where the first field is AUTOINC. The answers A, E, S and ENTER keep their present effect.

After the last field, the loop shows the record and asks for one letter. A leaves `saved` false, so the outer loop ends and the record is dropped. E edits and then saves. S or an empty answer saves. After a save, the only test that ends ADD while the caller is still there is whether the name of field 1 contains LOCK_EDIT. On any other table a new record begins, although the caller may have nothing more to enter.

The documented exit is the instruction "A BLANK first field exits ADD...". That works when the caller types the first field, but an AUTOINC field gets its number from a counter file kept beside the table, so the caller has no blank to give. On such a table the remaining exit is A, which means answering a whole unwanted record just to abort it. Each of those records probably also uses up a number, because the counter is written back whenever a number is handed out.

I considered letting a blank second field end ADD when the first is AUTOINC. That would change what a blank means in a field where callers may rightly leave one today, and records that are saved now would be lost. It would also act only after the next number had been taken. A separate answer at the Action prompt avoids both problems, because it comes while the finished record is still in the buffer and before another one is started. It is useful on ordinary tables too, where it saves a trip through an empty record.

Q is free to use. With the present conditions, a caller who is still connected and types Q matches neither A nor E nor the save test, so the inner loop simply shows the record and asks again. With the new lines the same Q makes `AskAction` return 'Q', `SaveNewRecord` runs once, and the loop breaks. S still returns 'S', saves, and goes on to the next record unless field 1 is a LOCK_EDIT field. ENTER gives an empty string, which also becomes 'S'.

Adding Q inside the present loop would need a second flag next to `saved`, with both read after the loop. I prefer to move the question into a small helper that returns one of four letters. The outer loop then reads in order: leave on A, edit on E, save, and leave on Q or LOCK_EDIT. `saved` is no longer needed, because every path past A saves. `EditFields` stays outside the helper, so asking the question changes nothing in the record.

The lost-line behaviour must survive the move. The action is still empty when `CallerGone` is already true, and that becomes 'S', so a fully answered record is kept. If the line goes while the editor waits, it returns an empty text and the result is the same. The check after reading also stays, so an unrecognised letter from a caller who has just gone saves rather than asking again. A typed before the loss still aborts, and E still edits and then saves. The outer `while` then ends ADD as it does now.

The texts have to follow. The prompt gains "Q)uit after saving" ahead of S)ave, which keeps "(default=S)" right beside the choice it describes, and the whole prompt still fits on an 80-column line. The instructions gain a line about Q for every table, and the blank-field line is printed only when the name of field 1 does not contain AUTOINC. The comment that opens the file names a blank first field as the only end, so it needs the second one as well.

A test should add one record to an ordinary table, answer Q, and check that the record count rises by exactly one and that no second "Adding record:" line appears. The same run with S should still start a second record. With an AUTOINC first field, the instructions should mention Q and not the blank field, and Q should keep the record. Finally, A should leave the count unchanged, and a line lost at the prompt should still save the record.

@@ -1,4 +1,5 @@
-// ADD: appends new records, field by field, until a blank first field.
+// ADD: appends new records, field by field, until a blank first field or
+// the answer Q (save and quit) about a finished record.
 #include <algorithm>
 
 #include "query/query_commands.h"
@@ -29,7 +30,9 @@
   ShowKey(p, "Ctrl-N", " stamps: " + CallerName(p));
   PrintLine(p.term, " ");
   p.out.textColour = 7;
-  PrintLine(p.term, "A BLANK first field exits ADD...");
+  // An AUTOINC first field fills itself, so it is never left blank.
+  if (!NameContains(p, 1, "AUTOINC")) PrintLine(p.term, "A BLANK first field exits ADD...");
+  PrintLine(p.term, "Q at the Action prompt saves the record and exits ADD...");
 }
 
 // The top edge of a single-line box `width` characters wide, over the entry.
@@ -98,6 +101,20 @@
   return Entry::kComplete;
 }
 
+// Shows the finished record and asks what to do with it, until the answer
+// is A, E, Q or S. An empty answer counts as S, and so does any answer but
+// A, E and Q once the caller is gone.
+char AskAction(Program& p) {
+  for (;;) {
+    p.table.currentRecord = p.table.recordCount + 1;
+    ShowRecord(p);
+    PrintText(p.term, "Action: A)bort  E)dit  Q)uit after saving  S)ave (default=S) ? ");
+    const std::string action = CallerGone(p.term) ? std::string() : InputLine(p.term, 1, kModeUpper);
+    if (action == "A" || action == "E" || action == "Q") return action[0];
+    if (action == "S" || action.empty() || CallerGone(p.term)) return 'S';
+  }
+}
+
 }  // namespace
 
 void CmdAdd(Program& p) {
@@ -131,21 +148,11 @@
     // signal there (the editor then answers empty at once); ADD then ends,
     // since nobody is left to end it. An edit (E) left part-way saves the
     // record as it was before the edit.
-    bool saved = false;
-    for (;;) {
-      table.currentRecord = table.recordCount + 1;
-      ShowRecord(p);
-      PrintText(p.term, "Action: A)bort  E)dit  S)ave (default=S) ? ");
-      const std::string action = CallerGone(p.term) ? std::string() : InputLine(p.term, 1, kModeUpper);
-      if (action == "A") break;
-      if (action == "E") EditFields(p);
-      if (action == "E" || action == "S" || action.empty() || CallerGone(p.term)) {
-        SaveNewRecord(p);
-        saved = true;
-        break;
-      }
-    }
-    if (!saved || NameContains(p, 1, "LOCK_EDIT")) break;
+    const char action = AskAction(p);
+    if (action == 'A') break;
+    if (action == 'E') EditFields(p);
+    SaveNewRecord(p);
+    if (action == 'Q' || NameContains(p, 1, "LOCK_EDIT")) break;
   }
   table.currentRecord = table.recordCount;
   ClearScreen(p.term);
